The pairwise pass tests repeat themselves in ways that make them harder to read and weaker than they look. The per-class set-up over table "T" is written out twice, the equal-progress-step check three times in two forms, and the choice between the two engines' settings twice. The construction test looks only at the first step's increment, and the row-count test would accept a label that matches no value if its layer counted zero rows. State each of these once, simplify the multi-net fixture, and keep every existing check at least as strict as now.

The tests check the pass through a scripted learner, and most of their length is set-up and bookkeeping rather than the behaviour under test. The same few statements recur with small differences, so a reader has to compare them to find out whether a difference is intended. I want each repeated piece to exist once, under a name that says what it is for, while the tests go on checking at least what they check now.

The largest repetition is the binding of a learner to a table with a class field. The MultiNet constructor sets Db, TableName, FieldNames, VluLbl and FirstFld, and the row-count test sets the same five members by hand on its Counting learner. The two copies differ only in the number of fields and in where FirstFld is assigned. If the per-class pass came to need another member set, both copies would have to change.

I put that binding in one function that takes the learner and the database. It can size FieldNames and VluLbl from the learner's own numfld, because the constructor of ScriptedLearner takes the number of fields and the pass loops up to numfld. No separate count can then disagree with the learner. The upper bound of 100 for the labels stays, since both copies use it.

In the row-count test, FirstFld is now assigned before LoadValueLabels instead of after it. That is harmless: LoadValueLabels reads one field's distinct values and fills FF and VluLbl for that field, while FirstFld only says where the pair loops start. The names X and Y stay in the test, because only that test has those columns, and a helper that took them would need a list of names that MultiNet has no use for.

The second repetition is the progress check. Two tests assert the number of events and then compare every increment with a share of the budget. The construction test asserts ten events but compares only events[0]. Its own expectation is a uniform share, so looking at the first step alone is weaker than what the test claims to show.

With five fields, the construction share is 120.0 / 5 / 4, which is 6, and the classifier share is 200.0 / 5 / 4, which is 10. Suppose the construction pass raised ten events, the first of 6 and the second of 7. The present lines accept that, because they never read the second event. The shared check compares all ten with 6 and fails on the second, and its message names step 2. The pass spreads one budget evenly over the pairs, so the stricter form should hold for the program as it stands.

The expected share is passed as a double and converted to vb::Single inside the check. The present lines do the division in double and convert at the end, so the rounding is identical, including for 200.0 / 4 / 3, which has no exact binary form. Taking a Single parameter would also work, but then the conversion would happen silently at each call.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the first BN test, the checks of stages and WhereClause would therefore still run after a wrong event count. They do not index into events, so this is safe and even gives a little more information. In the other two tests the progress check comes last.

Two tests pick Construction() or Classifier(100) with the same conditional expression, once from a case table and once from a loop variable. A small function that returns the settings for the flag keeps the construction of each learner on one line. I do not extend it to tests that always use the classifier, since a bare false argument would say less there than Classifier(100) does.

MultiNet holds its learner in a unique_ptr that the constructor always fills and that nobody resets or moves. The pointer only adds a dereference to every use. A plain member built in the initializer list does the same job, and the tests then write m.L.InitStruMN(). The initializer needs only fields and the size of labels, and both are constructor parameters. The database stays a shared_ptr, because the learner shares ownership of it through Db.

The test for each class layer's pairs asserts six GetMI calls and then, inside a loop, builds one pair per call and compares it with an indexed temporary vector. Queried already turns the recorded calls into pairs, so I compare the whole sequence at once: (2, 3), (2, 4), (3, 4), twice over. That check is fatal, so it also guarantees six calls before the loop reads miCalls[c] for the layer and the filter.

The row-count test records counts by NetIdx and afterwards searches the values for the one whose label equals VluLbl(1, k). Its expected count starts at 0 and stays 0 when no label matches. A layer whose label matched no value and whose filter selected no rows would therefore compare 0 with 0 and pass, which is exactly the kind of empty filter the test is meant to expose.

Recording the count under the layer's label removes the search. While the rows are generated, the expected map gets LabelText of value v with the count v + 1, so a column of two values expects 1 for the first and 2 for the second. A single comparison of the two maps then covers every layer. With an unmatched label and a count of 0, the present lines pass, while the map comparison fails: one key is unexpected and one expected key is missing. The values within a column have different labels, so no two entries collapse into one, and the existing assertion that FF(1) equals the number of classes still guards that.

I considered going further and merging the scripted multi-net tests with the SQLite one behind a single fixture. They prove different things: one pins the exact filter text, and the other shows that a real database selects the right rows with it. Sharing only the binding keeps that distinction visible. No new test is needed, since the two sharpened checks sit in tests that already run the relevant passes, and the order of the tests and their names stay the same.

@@ -24,6 +24,30 @@
     Pairs out;
     for (const auto& c : L.miCalls) out.emplace_back(c.a, c.b);
     return out;
+}
+
+// The settings of the construction engine or of the classifier, for tests that run both.
+core::CoreSettings EngineSettings(bool construction) {
+    return construction ? core::CoreSettings::Construction() : core::CoreSettings::Classifier(100);
+}
+
+// The pass raised exactly `steps` progress events, and each of them added `share`.
+void ExpectEqualSteps(const ScriptedLearner& L, size_t steps, double share) {
+    ASSERT_EQ(L.events.size(), steps);
+    for (size_t i = 0; i < steps; ++i)
+        EXPECT_EQ(L.events[i].increment, vb::Single(share)) << "step " << i + 1;
+}
+
+// Binds L to table "T" of `database` for the per-class passes: field 1, named Cls, is the class,
+// and FirstFld 2 leaves it out of the pairs. The other field names and the labels are sized but
+// empty; the caller fills the ones its test needs.
+void BindClassTable(ScriptedLearner& L, const std::shared_ptr<db::Database>& database) {
+    L.Db = database;
+    L.TableName = "[T]";
+    L.FieldNames.ReDim(vb::To(L.numfld));
+    L.FieldNames(1) = "Cls";
+    L.VluLbl.ReDim(vb::To(L.numfld), vb::To(100));
+    L.FirstFld = 2;
 }
 
 // Four fields give six pairs. The cached pair is skipped but still counted, so there are six steps
@@ -37,8 +61,7 @@
     EXPECT_EQ(Queried(L), (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_EQ(L.MICache(0, 1, 2), 0.5f);
     EXPECT_EQ(L.MICache(0, 2, 3), 0.25f);
-    ASSERT_EQ(L.events.size(), 6u);
-    for (const auto& e : L.events) EXPECT_EQ(e.increment, vb::Single(200.0 / 4 / 3));
+    ExpectEqualSteps(L, 6, 200.0 / 4 / 3);
     EXPECT_EQ(L.stages, std::vector<std::string>{"Init structure learning (BN)"});
     EXPECT_EQ(L.WhereClause, "");  // no hold-out search: the counts use all rows
 }
@@ -76,8 +99,7 @@
         {true, true, "", ""},  // the construction engine has no hold-out rows
     };
     for (const Case& c : cases) {
-        ScriptedLearner L(c.construction ? core::CoreSettings::Construction()
-                                         : core::CoreSettings::Classifier(100), 3);
+        ScriptedLearner L(EngineSettings(c.construction), 3);
         L.HoldOutSearch = c.holdOut;
         L.WhereClause = c.before;
         L.InitStruBN();
@@ -98,15 +120,13 @@
         }
     };
     for (bool construction : {false, true}) {
-        OneCell L(construction ? core::CoreSettings::Construction()
-                               : core::CoreSettings::Classifier(100), 5);
+        OneCell L(EngineSettings(construction), 5);
         L.InitStruBN();
         EXPECT_EQ(L.MICache(0, 2, 4), 0.3f);
         // Construction copies the value into the mirrored cell (4, 2); the classifier leaves that
         // cell as notComputed.
         EXPECT_EQ(L.MICache(0, 4, 2), construction ? 0.3f : L.settings().notComputed);
-        ASSERT_EQ(L.events.size(), 10u);
-        EXPECT_EQ(L.events[0].increment, vb::Single((construction ? 120.0 : 200.0) / 5 / 4));
+        ExpectEqualSteps(L, 10, (construction ? 120.0 : 200.0) / 5 / 4);
     }
 }
 
@@ -160,15 +180,13 @@
 struct MultiNet {
     std::shared_ptr<testsupport::RecordingDatabase> db =
         std::make_shared<testsupport::RecordingDatabase>();
-    std::unique_ptr<ScriptedLearner> L;
-
-    // The learner gets one class per label, field 1 named Cls as the class, and FirstFld 2, so the
-    // pairs leave the class field out. The distinct answer lists the values in the order given,
-    // which may differ from the order of the labels.
+    ScriptedLearner L;
+
+    // The learner gets one class per label and is bound by BindClassTable. The distinct answer
+    // lists the values in the order given, which may differ from the order of the labels.
     MultiNet(db::FieldType type, std::vector<db::Value> values, std::vector<std::string> labels,
-             vb::Integer fields = 4) {
-        L = std::make_unique<ScriptedLearner>(core::CoreSettings::Classifier(100), fields,
-                                              vb::Integer(labels.size()));
+             vb::Integer fields = 4)
+        : L(core::CoreSettings::Classifier(100), fields, vb::Integer(labels.size())) {
         db::TableDef def;
         def.Name = "T";
         db::Field cls;
@@ -179,13 +197,8 @@
         testsupport::Result distinct{{"Cls"}, {}};
         for (auto& v : values) distinct.rows.push_back({v});
         db->Answer("select distinct Cls from [T]", distinct);
-        L->Db = db;
-        L->TableName = "[T]";
-        L->FieldNames.ReDim(vb::To(fields));
-        L->FieldNames(1) = "Cls";
-        L->VluLbl.ReDim(vb::To(fields), vb::To(100));
-        for (size_t k = 0; k < labels.size(); ++k) L->VluLbl(1, vb::Integer(k + 1)) = labels[k];
-        L->FirstFld = 2;
+        BindClassTable(L, db);
+        for (size_t k = 0; k < labels.size(); ++k) L.VluLbl(1, vb::Integer(k + 1)) = labels[k];
     }
 };
 
@@ -194,21 +207,18 @@
 // step is the per-pair share 200 / 4 / 3 divided by the two classes.
 TEST(InitStruMN, EachClassLayerHasItsOwnPairsFilterAndShare) {
     MultiNet m(db::dbText, {db::Value("b"), db::Value("a")}, {"A", "B"});
-    ScriptedLearner& L = *m.L;
+    ScriptedLearner& L = m.L;
     L.HoldOutSearch = true;
     L.InitStruMN();
     EXPECT_EQ(L.stages, std::vector<std::string>{"Init structure learning (MN)"});
-    ASSERT_EQ(L.miCalls.size(), 6u);
+    ASSERT_EQ(Queried(L), (Pairs{{2, 3}, {2, 4}, {3, 4}, {2, 3}, {2, 4}, {3, 4}}));
     const char* where[] = {" WHERE Cls = \"a\" And zorv_holdout=no ",
                            " WHERE Cls = \"b\" And zorv_holdout=no "};
     for (size_t c = 0; c < 6; ++c) {
-        const auto& call = L.miCalls[c];
-        EXPECT_EQ(call.layer, vb::Integer(c / 3 + 1));
-        EXPECT_EQ(call.where, where[c / 3]);
-        EXPECT_EQ(std::make_pair(int(call.a), int(call.b)), (Pairs{{2, 3}, {2, 4}, {3, 4}}[c % 3]));
-    }
-    ASSERT_EQ(L.events.size(), 6u);
-    for (const auto& e : L.events) EXPECT_EQ(e.increment, vb::Single(200.0 / 4 / 3 / 2));
+        EXPECT_EQ(L.miCalls[c].layer, vb::Integer(c / 3 + 1));
+        EXPECT_EQ(L.miCalls[c].where, where[c / 3]);
+    }
+    ExpectEqualSteps(L, 6, 200.0 / 4 / 3 / 2);
 }
 
 // Text is quoted with inner quotes doubled, numbers are written in the stored type's own form, and
@@ -234,9 +244,9 @@
     };
     for (const Case& c : cases) {
         MultiNet m(c.type, {c.value}, {c.label});
-        m.L->InitStruMN();
-        ASSERT_FALSE(m.L->miCalls.empty()) << c.name;
-        EXPECT_EQ(m.L->miCalls[0].where, std::string(" WHERE Cls = ") + c.literal) << c.name;
+        m.L.InitStruMN();
+        ASSERT_FALSE(m.L.miCalls.empty()) << c.name;
+        EXPECT_EQ(m.L.miCalls[0].where, std::string(" WHERE Cls = ") + c.literal) << c.name;
     }
 }
 
@@ -244,10 +254,10 @@
 // queried and NetIdx still 1.
 TEST(InitStruMN, CancelStopsBeforeTheNextClassValue) {
     MultiNet m(db::dbText, {db::Value("a"), db::Value("b")}, {"A", "B"});
-    m.L->cancelAt = 2;
-    m.L->InitStruMN();
-    EXPECT_EQ(m.L->miCalls.size(), 2u);
-    EXPECT_EQ(m.L->NetIdx, 1);
+    m.L.cancelAt = 2;
+    m.L.InitStruMN();
+    EXPECT_EQ(m.L.miCalls.size(), 2u);
+    EXPECT_EQ(m.L.NetIdx, 1);
 }
 
 // Label B has no matching value in the distinct answer. The error names it and is raised before
@@ -255,12 +265,12 @@
 TEST(InitStruMN, AClassValueGoneFromTheTableIsAClearError) {
     MultiNet m(db::dbText, {db::Value("a")}, {"A", "B"});
     try {
-        m.L->InitStruMN();
+        m.L.InitStruMN();
         FAIL() << "no error";
     } catch (const db::Error& e) {
         EXPECT_NE(e.description().find("B"), std::string::npos) << e.description();
     }
-    EXPECT_TRUE(m.L->miCalls.empty());
+    EXPECT_TRUE(m.L.miCalls.empty());
 }
 
 TEST(InitStruMN, EveryClassLayerCountsExactlyTheRowsOfItsValue) {
@@ -281,13 +291,13 @@
     // Counts the layer's rows where the pass would ask for a pair's MI.
     struct Counting : ScriptedLearner {
         using ScriptedLearner::ScriptedLearner;
-        std::map<Integer, Long> rows;
-        // Counts the rows under the layer's current filter and stores the count by NetIdx. Every
-        // pair of a layer sees the same filter, so later pairs overwrite the entry with the same
-        // number.
+        std::map<std::string, Long> rows;
+        // Counts the rows under the layer's current filter and stores the count by the label of
+        // the layer's class value. Every pair of a layer sees the same filter, so later pairs
+        // overwrite the entry with the same number.
         Single GetMI(Integer, Integer) override {
             const std::string sql = "select count(*) from " + TableName + WhereClause;
-            rows[NetIdx] = vb::CLng(QueryBlock(sql, 1)(0, 0).ToDouble());
+            rows[VluLbl(1, NetIdx)] = vb::CLng(QueryBlock(sql, 1)(0, 0).ToDouble());
             return 0;
         }
     };
@@ -297,33 +307,26 @@
         testsupport::TempDir dir;
         testsupport::TableSpec tableSpec{
             "T", {{"Cls", c.type, 50}, {"X", db::dbText, 10}, {"Y", db::dbText, 10}}, {}};
-        for (size_t v = 0; v < c.values.size(); ++v)
+        std::map<std::string, Long> expected;  // by label, as Counting stores its rows
+        for (size_t v = 0; v < c.values.size(); ++v) {
+            expected[db::LabelText(c.values[v])] = Long(v + 1);
             for (size_t r = 0; r <= v; ++r)
                 tableSpec.rows.push_back({c.values[v], db::Value("x"), db::Value("y")});
+        }
         testsupport::CreateSqliteFile(dir.Path("t.db"), {tableSpec});
         auto database = db::DBEngine::OpenDatabase(dir.Path("t.db"));
 
         const auto classes = vb::Integer(c.values.size());
         Counting L(core::CoreSettings::Classifier(100), 3, classes);
-        L.Db = database;
-        L.TableName = "[T]";
-        L.FieldNames.ReDim(vb::To(3));
-        L.FieldNames(1) = "Cls";
+        BindClassTable(L, database);
         L.FieldNames(2) = "X";
         L.FieldNames(3) = "Y";
-        L.VluLbl.ReDim(vb::To(3), vb::To(100));
         // Reads the class labels and FF(1) from the table itself, so the labels are the ones the
         // engine makes from the stored values.
         L.LoadValueLabels(1);
         ASSERT_EQ(L.FF(1), classes) << c.name;
-        L.FirstFld = 2;
         L.InitStruMN();
-        for (vb::Integer k = 1; k <= classes; ++k) {
-            Long expected = 0;
-            for (size_t v = 0; v < c.values.size(); ++v)
-                if (db::LabelText(c.values[v]) == L.VluLbl(1, k)) expected = Long(v + 1);
-            EXPECT_EQ(L.rows[k], expected) << c.name << " " << L.VluLbl(1, k);
-        }
+        EXPECT_EQ(L.rows, expected) << c.name;
     }
 }
 
